`LoadOrCreate` mixes two jobs in one body: decoding an existing key file, and making and saving a new key pair on the first start. The names of the two JSON members are also spelled out separately for reading and for writing. A slip in one of them would compile, and a key file we wrote ourselves would then load with an empty text. Please restructure this so that each job can be read by itself and the member names have one source. Callers must notice nothing: same results, errors, file form, directory mode and order of steps.

`LoadOrCreate` does three things in a row. It reads the file, decodes it if the read succeeds, and otherwise generates, encodes and saves a new pair. The rule that matters most sits in the middle: only `ENOENT` means a first start, and any other read failure must be returned, because the file may hold a key the server already knows. Today that rule stands between a nested decoding block and a run of creation steps, so a reader has to go through both to see which path leads where.

The second awkwardness is the pair of member names. `EncodeDeviceKey` writes "public_key_b64" and "private_key_b64" as literals, and the lambda passed to `json::Decode` registers the same two literals again. Nothing ties them together. The JSON reader ignores unknown keys and leaves a missing field as it was, so a mismatch is not an error. If the writer said "public_key" while the reader still asked for "public_key_b64", the first start would return a good pair from memory, and the next start would return the same private key with an empty `PublicKeyB64`. The fault would show up one restart late and far from its cause.

I therefore give the two names one definition each, as `std::string_view` constants in the anonymous namespace, and use them on both sides. `Writer::Member` and `ObjectReader::Text` both take the key as a `std::string_view`, so no conversion is involved, and the bytes in the file stay the same. I include `<string_view>` directly, since the file now names that type itself. I also considered a small table that pairs each name with a pointer to the `DeviceKey` member, with a loop on each side. For two fields that costs more reading than it saves, and plain constants keep both functions easy to search.

The decoding block becomes `decodeKey`, which takes the text and returns either a `DeviceKey` or the reader's error. The creation steps become `createKey`. What remains in `LoadOrCreate` is the decision itself: read, decode on success, return any error other than `ENOENT`, otherwise create. The comment about not replacing an unreadable file stays beside the check it explains, and the comment about the temporary file and the rename moves along with the `ReplaceFile` call.

`createKey` needs the directory of the key for two purposes: `MakeDirs` creates it with mode 0700, and `ReplaceFile` gets it as `recovery_dir`. The present code computes `DirName(path)` once for the recovery directory and once more for `MakeDirs`, and the two values are always equal. I pass the directory in as a parameter rather than computing it again. The read and the save must agree on the recovery directory, and handing over the same string makes that plain. `createKey` calls `EncodeDeviceKey`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

The order of steps in the creation path has to stay: generate, make the directory, encode, save. It is tempting to encode before touching the file system, but that would change which side effects are left behind when a step fails, and this restructuring should not decide that. The pair is still returned only after `ReplaceFile` succeeds, so a failed save yields the error and no key.

Take a file holding {"public_key_b64":"A","private_key_b64":"B"}. Under the present lines the read succeeds, the lambda fills both fields, and the caller gets "A" and "B" unchecked. Under the new lines `decodeKey` registers the same two keys on the same reader and returns "A" and "B" too. If the public member holds the number 5 instead, `json::Decode` reports a type error in both versions, that error is returned as it is, and nothing is generated.

For a path such as /tmp/x/key.json where x does not exist, the read fails with `ENOENT`. The present code then makes /tmp/x with mode 0700, saves the pair and returns it. The new code reaches `createKey` with /tmp/x as the directory and performs the same calls with the same arguments. When a directory stands at the key's path, the read fails with another errno, and `LoadOrCreate` returns that error before `createKey` is reached.

No caller has to change, because the signatures of `LoadOrCreate` and `EncodeDeviceKey` stay as they are, and the agent's service goes on passing its configured key path. The useful checks are the ones that pin behaviour: a second load returns both texts of the first, the encoded form keeps its literal member names and their order, and an unreadable file is left alone. The check on the encoded form should spell the names out, since a round trip alone would still pass if a shared constant were changed by mistake.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/json/json_reader.h"
 #include "internal/json/json_writer.h"
@@ -11,6 +12,10 @@
 
 namespace velm::state {
 namespace {
+
+// The members of the key file, named once for reading and writing.
+constexpr std::string_view kPublicKeyMember = "public_key_b64";
+constexpr std::string_view kPrivateKeyMember = "private_key_b64";
 
 std::string bytesOf(const unsigned char* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -32,13 +37,40 @@
   return key;
 }
 
+// Reads what EncodeDeviceKey writes; the two texts are returned unchecked.
+ErrorOr<DeviceKey> decodeKey(std::string_view text) {
+  DeviceKey key;
+  Status decoded = json::Decode(text, [&](json::ObjectReader& r) {
+    r.Text(kPublicKeyMember, &key.PublicKeyB64);
+    r.Text(kPrivateKeyMember, &key.PrivateKeyB64);
+  });
+  if (!decoded) return std::unexpected(decoded.error());
+  return key;
+}
+
+// Generates a key pair and returns it once it is saved at `path`. `dir`, the directory of
+// `path`, is made when missing and serves as the recovery directory.
+ErrorOr<DeviceKey> createKey(const std::string& path, const std::string& dir) {
+  ErrorOr<DeviceKey> key = generate();
+  if (!key) return key;
+  if (Status made = MakeDirs(dir, 0700); !made) return std::unexpected(made.error());
+  ErrorOr<std::string> encoded = EncodeDeviceKey(*key);
+  if (!encoded) return std::unexpected(encoded.error());
+  // Through a temporary file and a rename, so that a crash never leaves a half-written key that
+  // later starts would fail to read.
+  if (Status written = ReplaceFile(path, *encoded, {.recovery_dir = dir}); !written) {
+    return std::unexpected(written.error());
+  }
+  return key;
+}
+
 }  // namespace
 
 ErrorOr<std::string> EncodeDeviceKey(const DeviceKey& key) {
   json::Writer w(json::Writer::Style::kIndented);
   w.BeginObject();
-  w.Member("public_key_b64", key.PublicKeyB64);
-  w.Member("private_key_b64", key.PrivateKeyB64);
+  w.Member(kPublicKeyMember, key.PublicKeyB64);
+  w.Member(kPrivateKeyMember, key.PrivateKeyB64);
   w.EndObject();
   return w.Finish();
 }
@@ -48,30 +80,12 @@
   // the recovery copy of a rewrite in place when none can be made beside the file.
   const std::string recovery_dir = DirName(path);
   ErrorOr<std::string> text = ReadReplacedFile(path, recovery_dir);
-  if (text) {
-    DeviceKey key;
-    Status decoded = json::Decode(*text, [&](json::ObjectReader& r) {
-      r.Text("public_key_b64", &key.PublicKeyB64);
-      r.Text("private_key_b64", &key.PrivateKeyB64);
-    });
-    if (!decoded) return std::unexpected(decoded.error());
-    return key;
-  }
+  if (text) return decodeKey(*text);
   // Only a missing file means "first start". Any other failure (permissions, I/O, a directory in
   // the way) may hide a key the server already knows, so it must not be replaced.
   if (!HasErrno(text.error(), ENOENT)) return std::unexpected(text.error());
 
-  ErrorOr<DeviceKey> key = generate();
-  if (!key) return key;
-  if (Status made = MakeDirs(DirName(path), 0700); !made) return std::unexpected(made.error());
-  ErrorOr<std::string> encoded = EncodeDeviceKey(*key);
-  if (!encoded) return std::unexpected(encoded.error());
-  // Through a temporary file and a rename, so that a crash never leaves a half-written key that
-  // later starts would fail to read.
-  if (Status written = ReplaceFile(path, *encoded, {.recovery_dir = recovery_dir}); !written) {
-    return std::unexpected(written.error());
-  }
-  return key;
+  return createKey(path, recovery_dir);
 }
 
 }  // namespace velm::state
